The temporary folders of a chain test, benchmark or soak are deleted as soon as their owner is destroyed, so after a failed run the programs' logs and settings files are gone. Let a developer set CHAIN_KEEP_FOLDERS to keep them and learn where they are. Default behaviour must stay the same.

~TempFolder calls remove_all on path_ unconditionally. The callers put a program's settings files into such folders, and the smoke test looks for log files in a program's run-time folder, which probably lies in one too. When a check fails, these files are the best evidence of what the program did, yet normal clean-up deletes them. Today a developer can keep them by stopping the run in a debugger before the destructor runs, or by commenting out the remove_all call.

I want a switch that works without rebuilding and without touching any caller, so an environment variable fits better than a constructor parameter. A parameter would have to be passed through every owner of a TempFolder, and it would change an interface that other files use. Keeping folders only after a failure is not possible here, because the destructor has no knowledge of test results. The check therefore sits in the destructor, and the developer decides for the whole run.

With CHAIN_KEEP_FOLDERS unset, empty or "0", keepFolders() returns false and the folder is removed exactly as now, including the ignored error code. Treating "0" as off lets someone disable the switch explicitly in a script. Any other value keeps the folder. The folder name ends in random characters, so keeping it silently would leave the developer searching for it; the destructor prints the path to stderr instead. I use fprintf with path_.c_str() because it does not throw, which matters in a destructor.

For a folder /tmp/chain_a1B2c3, the present destructor deletes it whatever the environment holds. With CHAIN_KEEP_FOLDERS=1 the new one prints "kept temporary folder /tmp/chain_a1B2c3" and leaves the content in place, while with CHAIN_KEEP_FOLDERS=0 it still deletes the folder. Kept folders stay until someone deletes them, which is acceptable for an opt-in. A test should set the variable, destroy a TempFolder holding a file, check that the file survives and remove it, then repeat with "0" and with the variable unset and expect the folder to be gone.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -66,6 +68,16 @@
 // The submodule type of the relay's centroid-with-motion record, which readTrackables uses as a
 // fallback position.
 constexpr std::uint8_t kCentroidMotion = 0x20;
+
+// Set by a developer to keep the temporary folders, with the programs' logs and settings files,
+// after a run.
+constexpr const char* kKeepFoldersVariable = "CHAIN_KEEP_FOLDERS";
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool keepFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value && *value && std::string_view(value) != "0";
+}
 
 // Reads eight bytes as a double, reversing their order first when bigEndian is set; the caller
 // passes the packet's floatNetworkOrder flag.
@@ -115,6 +127,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // The name ends in random characters, so a kept folder is reported with its path.
+    if (keepFolders()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
